The writer tests compare the stored payload bytes with known values for just one short 16-bit stereo sample and one short 24-bit mono sample. Elsewhere they trust the round trip, so a byte-order or delta mistake shared by writer and reader would pass unnoticed at 8 and 32 bits. Please check the plain payload's exact bytes at all four depths, in mono and stereo, for long samples and for short ones of many lengths. The bytes should also be checked under each non-default rounding mode, and for the documented quantisation values when they follow one another in a sample.

The main test writes a document and hands the image straight to `read`, then compares banks and tones. That proves that the writer and the reader agree with each other. It does not prove that the bytes between them are the documented ones, because a mistake made the same way on both sides cancels out.

The only direct look at stored bytes is the test with the bank called "bytes". It holds a 16-bit stereo sample and a 24-bit mono sample of a few frames each. If the writer stored 32-bit deltas most significant byte first and the reader loaded them that way, each check at that depth would still pass. The same holds for an 8-bit delta taken against the wrong predecessor and undone with the same wrong predecessor.

The format is simple enough to state a second time. A value is quantised to a signed integer, the previous value of the same channel is subtracted modulo 2 to the power of the depth, and the difference is written low byte first, channel by channel within a frame. I therefore want a small reference in the test that builds the expected payload from that description. It can use `referenceQuantise`, which the support header already provides and which shares no code with the encoder.

The alternative is more tables of literal bytes. They are the strongest evidence for a few frames, but nobody can write or review one for 20,000 frames, and that length is there because it crosses the encoder's internal piece boundary. A reference function reaches that case at no extra cost. Its weakness is that it can be wrong itself, so I also compare it with the hand-written bytes, which then anchor both the encoder and the reference.

To make that anchor complete, the literal test gains an 8-bit stereo sample and a 32-bit mono sample. At 8 bits, channel 0 holds 1.0, -1.0 and 0.5, which are the codes 7F, 80 and 40, so its deltas are 7F, 01 and C0. Channel 1 holds -1.0, 0.0 and 1.0, with codes 80, 00 and 7F and deltas 80, 80 and 7F. Interleaved, the sample becomes 7F 80 01 80 C0 7F, and both wrapping and channel separation show in six bytes.

For the 32-bit sample I want a value whose bytes differ from one another, since 1.0 and -1.0 say little about byte order. The integer 0x123456 scaled by 2 to the power of -23 fits a float exactly and quantises to 12345600, which is stored as 00 56 34 12. The next value, -1.0, has the code 80000000, so the delta is 6DCBAA00 and the bytes are 00 AA CB 6D. The final step up to 1.0 gives FFFFFFFF. With today's samples, no literal says anything about a four-byte value.

The comparison with the reference applies to plain images only. A plain container stores the payload as encoded, whereas an enciphered one does not, and for the latter the existing round trip remains the right check. In the main test this means keeping the image in a variable, comparing its payload when `encipher` is false, and then reading the same image back as before. The bank and tone comparisons stay as they are.

Short samples deserve a test of their own. The main test uses 20,000 and 37 frames, so very few remainders are exercised if the encoder handles values in groups, which it probably does on its fast path. A bank with one sample of every length from 2 to 67 frames covers 66 consecutive lengths. In 24-bit mono that is 2277 frames and 6831 bytes, with samples starting at offsets that are often odd. I start at two frames because existing tests already write samples that short, and whether a single frame is accepted would still have to be checked.

There is a trap in building those samples. `writerTestPcm` begins with the same fixed list of 18 special values whatever the seed, so two short channels made from different seeds would be identical, and swapping them would go unnoticed. Reversing the second channel avoids this: for two frames, channel 0 is 1.0, -1.0 and channel 1 is -1.0, 1.0.

The quantisation test has a related blind spot. It puts each value at frame 0 of a mono sample and follows it with 0.0, so the interesting value is always a delta from zero. I keep that loop, because a failure there names a single value, and add a second pass that puts all the values of one depth into one stereo sample, with the second channel reversed. At 8 bits the first two values are 1.0 and -1.0, so where -1.0 used to be stored as the delta 80 from zero, channel 0 now stores it as 01 after 7F. The read-back is compared with the hand-written `stored` numbers rather than with the reference, so it does not depend on the helper.

I also extend the value list where it is thin. Half a step below full scale is a tie that rounds up out of range and must then be clamped: 127.5 steps at 8 bits round to 128 and are stored as 127, while -127.5 steps round to -128, which fits. At 24 bits the tie 8388607.5 is still an exact float. Negative 24-bit ties and a 32-bit half step join the list, together with 2147483520, the largest 32-bit code below full scale that a float can express.

The rounding-mode test compares each enciphered image with one written in round-to-nearest. That shows the images are equal, but not that their values are right. I write a plain image in each mode as well and compare its payload with the reference. The order matters, because `referenceQuantise` uses `std::nearbyint` and follows the current mode, so the reference has to be computed after `FE_TONEAREST` is restored. The plain image needs no fixed nonce, since only its payload is compared.

Two of the present tests build a nearly empty document with the same four lines, and the new cases would repeat them twice more. A small helper that takes the name and returns the document serves all of them, and the two existing tests keep their names "q" and "bytes". `ComboDocument` owns its bank through a `std::unique_ptr`, so returning it by value moves it.

When bytes differ, a failed comparison of a large payload should not print the whole block. The comparison helper asserts the size first and then reports only the first differing offset with both byte values. The size assertion also protects the loop when a failed write or header read leaves the payload empty. The opening comment should say that the bytes are now checked against both the literals and the reference. All of these expectations follow from the documented encoding, so the writer itself needs no change.

@@ -3,7 +3,10 @@
  * file-based WmcEwmcSampleDecoder. It checks that sample data and tone survive at every storage
  * depth and channel count, both plain and enciphered. It also pins down quantisation: the stated
  * values, ties rounding to even, and identical bytes under every floating-point rounding mode.
- * Finally it checks the exact payload layout of per-channel deltas. The write, read and payloadOf
+ * Finally it checks the exact payload layout of per-channel deltas: a few short samples against
+ * bytes written out by hand, and plain images of every depth and channel count against
+ * referencePayload, which builds the bytes from the format's description without the encoder. The
+ * hand-written bytes check that reference as well. The write, read and payloadOf
  * helpers report a failed call with EXPECT and still return a value, so each test can go on and
  * compare whatever came back.
  */
@@ -18,8 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -55,6 +62,58 @@
     // The payload follows the 64-byte header and the catalog, whose size is taken from the parsed
     // header.
     return { static_cast<const char*> (image.getData()) + 64 + info.catalogSize, (size_t) info.payloadSize };
+}
+
+// A document whose bank has a name and nothing else; the test adds the samples.
+lyr::ComboDocument makeNamedDocument (const juce::String& name)
+{
+    lyr::ComboDocument document;
+    document.sampleBank = lyr::createEmptySampleBank();
+    document.sampleBank->bankId = name;
+    document.sampleBank->displayName = name;
+    return document;
+}
+
+// The plain payload a bank must have: samples back to back, channels interleaved frame by frame,
+// each value the difference to its channel's previous one modulo 2^bits, low byte first.
+// referenceQuantise follows the rounding mode, so this is called in round-to-nearest only.
+std::vector<uint8_t> referencePayload (const lyr::SampleBank& bank)
+{
+    std::vector<uint8_t> bytes;
+
+    for (const auto& sample : bank.samples)
+    {
+        const int bits = sample.storageBitDepth;
+        const uint64_t mask = (uint64_t { 1 } << bits) - 1;
+        uint64_t previous[2] = { 0, 0 }; // every sample starts from 0 again
+
+        for (size_t f = 0; f < sample.channelData[0].size(); ++f)
+            for (size_t c = 0; c < (size_t) sample.numChannels; ++c)
+            {
+                const auto code = static_cast<uint64_t> (referenceQuantise (sample.channelData[c][f], bits)) & mask;
+                const auto delta = (code - previous[c]) & mask;
+                previous[c] = code;
+
+                for (int shift = 0; shift < bits; shift += 8)
+                    bytes.push_back (static_cast<uint8_t> (delta >> shift));
+            }
+    }
+
+    return bytes;
+}
+
+// Reports the first differing byte only; a whole payload would drown the message.
+void expectPayloadEquals (const juce::MemoryBlock& payload, const std::vector<uint8_t>& expected)
+{
+    ASSERT_EQ (payload.getSize(), expected.size());
+    const auto* bytes = static_cast<const uint8_t*> (payload.getData());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (bytes[i] != expected[i])
+        {
+            ADD_FAILURE() << "payload byte " << i << ": wrote " << (int) bytes[i] << ", expected " << (int) expected[i];
+            return;
+        }
 }
 
 // Converts a count of 16-bit steps to a float sample, one step being 1 / 32768; for example, 3
@@ -74,13 +133,64 @@
                 // 20,000 frames cross the encoder's internal piece boundary.
                 const auto document = makeWriterDocument ({ { bits, channels, 20000 }, { bits, channels, 37 } },
                                                           (uint32_t) (bits + channels));
-                // Both the written image and the read-back document are temporaries; only the
-                // decoded copy is kept.
-                const auto back = read (write (document, encipher));
+                const auto image = write (document, encipher);
+
+                // Only a plain container stores the payload bytes as they were encoded.
+                if (! encipher)
+                    expectPayloadEquals (payloadOf (image), referencePayload (*document.sampleBank));
+
+                const auto back = read (image);
                 ASSERT_NE (back.sampleBank, nullptr);
                 expectReadBackEquals (*document.sampleBank, *back.sampleBank);
                 lyr::test::expectToneBitsEqual (back.tone, document.tone);
             }
+}
+
+TEST (WmcWriterRoundTrip, everyShortLengthKeepsItsBytesAndValues)
+{
+    for (const int bits : { 8, 16, 24, 32 })
+        for (const int channels : { 1, 2 })
+        {
+            SCOPED_TRACE (std::to_string (bits) + " bits, " + std::to_string (channels) + " channels");
+            auto document = makeNamedDocument ("lengths");
+            auto& samples = document.sampleBank->samples;
+
+            // Consecutive lengths leave every small remainder, whatever group size an encoder uses.
+            for (int frames = 2; frames <= 67; ++frames)
+            {
+                lyr::BankSample sample;
+                sample.id = "frames." + juce::String (frames);
+                sample.storageBitDepth = bits;
+                sample.numChannels = channels;
+                auto values = writerTestPcm (frames, bits, (uint32_t) frames);
+                sample.channelData[0] = values;
+                // Reversed, because short PCM is the same list of special values for every seed.
+                std::reverse (values.begin(), values.end());
+
+                if (channels == 2)
+                    sample.channelData[1] = values;
+
+                samples.push_back (sample);
+            }
+
+            const auto image = write (document, false);
+            expectPayloadEquals (payloadOf (image), referencePayload (*document.sampleBank));
+            const auto back = read (image);
+            ASSERT_NE (back.sampleBank, nullptr);
+            ASSERT_EQ (back.sampleBank->samples.size(), samples.size());
+
+            for (size_t i = 0; i < samples.size(); ++i)
+                for (size_t c = 0; c < (size_t) channels; ++c)
+                {
+                    auto expected = samples[i].channelData[c].values();
+
+                    for (auto& value : expected)
+                        value = referenceReadBack (value, bits);
+
+                    EXPECT_EQ (back.sampleBank->samples[i].channelData[c].values(), expected)
+                        << "sample " << i << " channel " << c;
+                }
+        }
 }
 
 TEST (WmcWriterRoundTrip, mixedBankWithEdgeValuesSurvivesThroughTheFileDecoder)
@@ -176,6 +286,18 @@
         { 32, -1.0f, -2147483647 - 1LL },
         { 32, step (32, 2.5), 2 },
         { 32, step (32, -3.5), -4 },
+        // Half a step short of full scale: the positive tie rounds out of range and is clamped,
+        // the negative one rounds to the most negative code.
+        { 8, step (8, 127.5), 127 },
+        { 8, step (8, -127.5), -128 },
+        { 16, step (16, 32767.5), 32767 },
+        { 16, step (16, -32767.5), -32768 },
+        { 24, step (24, 8388607.5), 8388607 },
+        { 24, step (24, -4.5), -4 },
+        { 24, step (24, -5.5), -6 },
+        { 32, step (32, 0.5), 0 },
+        // The largest float below 1.0 is 128 steps short of full scale at 32 bits.
+        { 32, step (32, 2147483520.0), 2147483520 },
     };
 
     for (const auto& c : cases)
@@ -184,10 +306,7 @@
         EXPECT_EQ (lyr::quantiseWmcValue (c.value, c.bits), c.stored);
 
         // And through a whole write and read.
-        lyr::ComboDocument document;
-        document.sampleBank = lyr::createEmptySampleBank();
-        document.sampleBank->bankId = "q";
-        document.sampleBank->displayName = "q";
+        auto document = makeNamedDocument ("q");
         lyr::BankSample sample;
         sample.id = "q";
         sample.storageBitDepth = c.bits;
@@ -202,6 +321,46 @@
         EXPECT_EQ (readValue, static_cast<float> (static_cast<double> (c.stored) / std::ldexp (1.0, c.bits - 1)));
     }
 
+    // Above, each value is a delta from 0. Here the values of one depth follow one another, in
+    // list order on channel 0 and reversed on channel 1.
+    for (const int bits : { 8, 16, 24, 32 })
+    {
+        SCOPED_TRACE (std::to_string (bits) + " bits, all values in one sample");
+        std::vector<float> values;
+        std::vector<int64_t> stored;
+
+        for (const auto& c : cases)
+            if (c.bits == bits)
+            {
+                values.push_back (c.value);
+                stored.push_back (c.stored);
+            }
+
+        auto document = makeNamedDocument ("series");
+        lyr::BankSample sample;
+        sample.id = "series";
+        sample.storageBitDepth = bits;
+        sample.numChannels = 2;
+        sample.channelData[0] = values;
+        sample.channelData[1] = std::vector<float> (values.rbegin(), values.rend());
+        document.sampleBank->samples.push_back (sample);
+
+        const auto image = write (document, false);
+        expectPayloadEquals (payloadOf (image), referencePayload (*document.sampleBank));
+        const auto back = read (image);
+        ASSERT_NE (back.sampleBank, nullptr);
+        const auto& channelData = back.sampleBank->samples[0].channelData;
+        ASSERT_EQ (channelData[0].size(), stored.size());
+        ASSERT_EQ (channelData[1].size(), stored.size());
+
+        for (size_t i = 0; i < stored.size(); ++i)
+        {
+            const auto expected = static_cast<float> (static_cast<double> (stored[i]) / std::ldexp (1.0, bits - 1));
+            EXPECT_EQ (channelData[0][i], expected) << "value " << i;
+            EXPECT_EQ (channelData[1][stored.size() - 1 - i], expected) << "value " << i << ", reversed";
+        }
+    }
+
     // 1.0 at 16 bits reads back as 32767 / 32768; -1.0 and 0.5 read back exactly; at
     // 32 bits the largest value rounds back to 1.0.
     EXPECT_EQ (lyr::quantiseWmcValue (1.0f, 16), 32767);
@@ -223,19 +382,19 @@
         // fesetround returns 0 only when the mode was set.
         ASSERT_EQ (std::fesetround (mode), 0);
         const auto other = write (document, true, 0x77);
-        // Round-to-nearest is restored before the comparison, so a failing check leaves the
-        // process in its usual mode.
+        const auto plain = write (document, false);
+        // Round-to-nearest is restored before the comparisons, so a failing check leaves the
+        // process in its usual mode; the reference quantiser relies on it too.
         std::fesetround (FE_TONEAREST);
+        SCOPED_TRACE ("rounding mode " + std::to_string (mode));
         EXPECT_EQ (other, nearest) << "rounding mode " << mode;
+        expectPayloadEquals (payloadOf (plain), referencePayload (*document.sampleBank));
     }
 }
 
 TEST (WmcWriterRoundTrip, payloadBytesAreLittleEndianDeltasPerChannel)
 {
-    lyr::ComboDocument document;
-    document.sampleBank = lyr::createEmptySampleBank();
-    document.sampleBank->bankId = "bytes";
-    document.sampleBank->displayName = "bytes";
+    auto document = makeNamedDocument ("bytes");
     lyr::BankSample sample;
     sample.id = "stereo";
     sample.storageBitDepth = 16;
@@ -250,6 +409,20 @@
     // Channel 1 is cleared so the mono 24-bit sample carries data on one channel only.
     sample.channelData[1].clear();
     document.sampleBank->samples.push_back (sample);
+    sample.id = "8";
+    sample.storageBitDepth = 8;
+    sample.numChannels = 2;
+    sample.channelData[0] = { 1.0f, -1.0f, 0.5f }; // u: 7F, 80, 40
+    sample.channelData[1] = { -1.0f, 0.0f, 1.0f }; // u: 80, 00, 7F
+    document.sampleBank->samples.push_back (sample);
+    sample.id = "32";
+    sample.storageBitDepth = 32;
+    sample.numChannels = 1;
+    // The first value fits a float exactly and has four different bytes: u: 12345600, 80000000,
+    // 7FFFFFFF.
+    sample.channelData[0] = { static_cast<float> (std::ldexp ((double) 0x123456, -23)), -1.0f, 1.0f };
+    sample.channelData[1].clear();
+    document.sampleBank->samples.push_back (sample);
 
     const auto payload = payloadOf (write (document, false));
     // Channels are interleaved frame by frame. Each value is stored as the difference from the
@@ -261,7 +434,16 @@
         0x00, 0x80, 0xfe, 0xff, // 0000 - 8000 = 8000, FFFE - 0000 = FFFE
         0x00, 0x00, 0x80,       // second sample starts from 0 again
         0xff, 0xff, 0xff,       // 7FFFFF - 800000 = FFFFFF
+        0x7f, 0x80,             // 8 bits, frame 0: deltas from 0
+        0x01, 0x80,             // 80 - 7F = 01, 00 - 80 = 80
+        0xc0, 0x7f,             // 40 - 80 = C0, 7F - 00 = 7F
+        0x00, 0x56, 0x34, 0x12, // 32 bits: delta from 0
+        0x00, 0xaa, 0xcb, 0x6d, // 80000000 - 12345600 = 6DCBAA00
+        0xff, 0xff, 0xff, 0xff, // 7FFFFFFF - 80000000 = FFFFFFFF
     };
+    // The reference the other tests compare with must give these bytes too.
+    EXPECT_EQ (referencePayload (*document.sampleBank),
+               std::vector<uint8_t> (std::begin (expected), std::end (expected)));
     ASSERT_EQ (payload.getSize(), sizeof (expected));
     EXPECT_EQ (std::memcmp (payload.getData(), expected, sizeof (expected)), 0);
 }
